Labels cannot fade part of their text without restating its colour. The only opacity in the markup is the alpha digits of a hex colour, so a named colour is always opaque, and text in the label's own colour cannot be dimmed at all. Please let authors write `<alpha=50%>` or `<alpha=#80>`, closed by `</alpha>`, to fade the enclosed text whatever its colour. Percentages above 100 count as 100, and a value that cannot be read leaves the tag shown as written. Plain-text stripping should drop the tags too. Existing colour and size markup must keep its results.

The markup knows four kinds of tag today, the values of `TagKind`: `Color`, `Bold`, `Italic` and `Size`. Opacity enters only through the colour, because `ParseRichTextColor` fills a fourth channel when the hex value has four or eight digits. Someone who wants a dimmed word therefore has to know the word's colour and spell it out in hex. That is awkward for a named colour, and it is impossible for text in the label's own colour, because the markup has no way to refer to that colour.

The need is for a tag that says how strongly text shows and leaves its colour alone. I call it `alpha`, the same word the code uses for the channel. It takes a percentage, which is easy to write by hand, or a `#` value, which matches the digits an author already knows from `#RRGGBBAA`.

The result can travel in the existing colour. `TextRun` already carries an `engine::Color` with an `a` channel, so the opacity can be multiplied into that channel. A separate opacity field on the run would need a change to the header and to everything that draws runs. With the colour channel, whatever honours the alpha of a hex colour today probably honours a faded run without further work.

The important choice is where the multiplication happens. `StyleOf` goes through the open tags in order, and a `Color` tag assigns the whole of `s.color`. If an `Alpha` case changed `s.color.a` on the spot, a colour tag opened inside the faded part would overwrite the result, and its text would return to full strength. I therefore keep the opacity in a local variable during the loop and apply it once at the end, so the nesting order of colour and alpha does not matter.

Two alpha tags inside each other raise the question of whether they should multiply or replace. The comment above `StyleOf` says that later tags override earlier ones of the same kind, and I follow that rule. With 50% open and 20% inside it, the inner text has opacity 0.2, and closing the inner tag brings 0.5 back because the style is rebuilt from the tags still open. The colour's own alpha is different: it belongs to another kind of tag, so it does multiply with the opacity.

Take `<alpha=50%>dim</alpha>` with a white base colour. Today `ParseTag` matches neither the opening nor the closing name, reaches its final `std::nullopt`, and the label shows all the characters, brackets included. Afterwards there is one run, `dim`, with the colour 1, 1, 1 and alpha 0.5, since `ParseOpacity` returns 50 / 100.0f and the base alpha is 1.

A second example mixes the tags: `<color=red>stop <alpha=#80>now</alpha></color>`. Today both alpha tags are shown inside the red text. Afterwards the run `stop ` is opaque red, and `now` is red with alpha 128 / 255, about 0.502. If the colour were `#ff000080` and the opacity 50%, the two would combine to about 0.251, which is what I expect from half of a colour that is already translucent.

The hex form needs the digit arithmetic that currently sits inside the loop of `ParseRichTextColor`: a single digit is multiplied by 17, and a pair is `hi * 16 + lo`. A second copy for opacity could drift from the first, so I move the arithmetic into `HexChannel`, which takes one or two digits and returns -1 for anything else. The colour loop then cuts out one slice per channel. For `#f80` the width is 1 and the channels are 255, 136 and 0, as they are now, and the fourth channel stays at 1.

The percentage needs the same care with digits that the size value gets today. The current loop refuses any character outside 0 to 9 and caps the number after each digit, so a very long number cannot overflow. I turn that loop into `ParseWholeNumber` with the cap as a parameter. Sizes keep `kMaxRichTextSize`, and percentages are cut to 100, so `<alpha=250%>` means fully opaque, just as an oversized size is cut instead of refused.

Sizes must not change through this. An empty value was refused by a check of its own, and the shared function refuses it as well; when there is no `=`, the value is also empty, so a bare `<size>` still fails. Zero is still refused for a size, because `ParseTag` tests for it after the parse. `0012` still gives 12, and 999 still ends at 300.

Zero is a good value for opacity, however. `<alpha=0%>` produces a run with alpha 0 instead of removing the text, so the characters still take part in the layout, and an author can reserve room for a word that appears later. This is why the zero test stays with the size and does not move into the shared number function.

A bare number such as `<alpha=50>` stays as written. It could be meant as a percentage or as a value out of 255, and guessing wrong would fade text by a surprising amount. `0.5`, `-5%` and `#808` are refused as well, the last because a single channel has one or two digits. A mistake then remains visible in the label, which is how unreadable colours and sizes already behave. Quotes are allowed, because `ParseTag` unquotes the value before any kind of tag looks at it.

`StripRichText` should need nothing of its own, because the comment at the top says that it shares one scanner with `ParseRichText` and that both agree on what counts as markup. Its result does change for text that contains a valid alpha tag, since the tag's characters are no longer kept. Text without alpha tags keeps its colours exactly, because the base or tag alpha is then multiplied by 1. The tag list in the header's comment should mention `alpha` at some point, but nothing declared there has to change for this to work.

The tests should pin down both value forms and both nesting orders of colour and alpha, because the nesting order is what a simpler implementation would get wrong. They should also check that the outer opacity returns after an inner tag closes, that 250% equals 100%, and that 0% keeps its text. Refused values belong there too: `<alpha>`, `<alpha=>`, `<alpha=50>`, `<alpha=%>` and `<alpha=#808>` should all appear as written, as should `</alpha>` with nothing open. For the moved arithmetic, a few colours in each of the four hex lengths and the sizes `0`, `0012` and `999` are enough to show that the old results stand.

@@ -4,6 +4,10 @@
  * rebuilds the style whenever a tag opens or closes. ParseRichText collects the pieces into runs
  * through Append, while StripRichText keeps just their characters, so both agree on what counts as
  * markup. Utf16Length stands apart and counts what it is given, tags included.
+ *
+ * Besides the colour, bold, italic and size tags there is <alpha=50%> or <alpha=#80>, closed by
+ * </alpha>, which fades the text inside it whatever its colour. The opacity is multiplied into the
+ * alpha channel of the run's colour, so a run needs no field of its own for it.
  */
 #include "platform/ui/RichText.h"
 
@@ -22,13 +26,14 @@
   int size = 0;
 };
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, Alpha };
 
 struct Tag {
   TagKind kind = TagKind::Bold;
   bool closing = false;
   engine::Color color;     // TagKind::Color
   int size = 0;    // TagKind::Size
+  float opacity = 1;    // TagKind::Alpha, 0 to 1
 };
 
 // Counted without the brackets: a body of 64 bytes can still be a tag, one of 65 is shown as
@@ -63,6 +68,19 @@
   return -1;
 }
 
+// One channel, 0 to 255, from one or two hex digits; -1 when `digits` is anything else.
+int HexChannel(std::string_view digits) {
+  if (digits.size() == 1) {
+    const int d = HexDigit(digits[0]);
+    // Multiplying by 17 doubles the digit: a is 10 * 17 = 170, the same as aa, and f reaches the
+    // full 255.
+    return d < 0 ? -1 : d * 17;
+  }
+  if (digits.size() != 2) return -1;
+  const int hi = HexDigit(digits[0]), lo = HexDigit(digits[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -78,6 +96,38 @@
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// A whole number in plain digits, cut to `max`. Nothing when `digits` is empty or holds any other
+// character, signs and spaces included.
+std::optional<int> ParseWholeNumber(std::string_view digits, int max) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The cap is applied after each digit, so with a `max` of 300 the largest value before it is
+    // 300 * 10 + 9 = 3009. Leading zeros do no harm: "0012" gives 12.
+    number = std::min(number * 10 + (c - '0'), max);  // saturates: no overflow on long numbers
+  }
+  return number;
+}
+
+// The opacity, 0 to 1, in the value of an alpha tag: a percentage such as 50%, or one or two hex
+// digits such as #8 or #80, read like the last channel of a #hex colour. A bare number is refused,
+// since 50 could mean a percentage or a value out of 255.
+std::optional<float> ParseOpacity(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') {
+    const int channel = HexChannel(value.substr(1));
+    if (channel < 0) return std::nullopt;
+    return channel / 255.0f;
+  }
+  if (value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  // More than 100% is cut to 100%, as a size that is too large is cut to the largest.
+  const std::optional<int> percent = ParseWholeNumber(value, 100);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
 }
 
 // The tag in `body` (the text between '<' and '>'), or nothing when it is not markup.
@@ -107,16 +157,19 @@
   if (EqualsIgnoreCase(name, "size")) {
     tag.kind = TagKind::Size;
     if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-    if (!hasValue || value.empty()) return std::nullopt;
-    int size = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      // The cap is applied after each digit, so the largest value before it is 300 * 10 + 9 =
-      // 3009. Leading zeros do no harm: "0012" gives 12.
-      size = std::min(size * 10 + (c - '0'), kMaxRichTextSize);  // saturates: no overflow on long numbers
-    }
-    if (size <= 0) return std::nullopt;
-    tag.size = size;
+    // Without '=' the value is empty, which is no number either.
+    const std::optional<int> size = ParseWholeNumber(value, kMaxRichTextSize);
+    if (!size || *size == 0) return std::nullopt;
+    tag.size = *size;
+    return tag;
+  }
+  if (EqualsIgnoreCase(name, "alpha")) {
+    tag.kind = TagKind::Alpha;
+    if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
+    // Zero is allowed here, unlike for a size: the text is invisible but keeps its place.
+    const std::optional<float> opacity = ParseOpacity(value);
+    if (!opacity) return std::nullopt;
+    tag.opacity = *opacity;
     return tag;
   }
   return std::nullopt;
@@ -127,14 +180,19 @@
 // back.
 Style StyleOf(const std::vector<Tag>& open, engine::Color base) {
   Style s{base};
+  float opacity = 1;
   for (const Tag& t : open) {
     switch (t.kind) {
       case TagKind::Color: s.color = t.color; break;
       case TagKind::Bold: s.bold = true; break;
       case TagKind::Italic: s.italic = true; break;
       case TagKind::Size: s.size = t.size; break;
-    }
-  }
+      case TagKind::Alpha: opacity = t.opacity; break;
+    }
+  }
+  // Applied after the loop, so a colour tag opened inside an alpha tag is faded too. A colour with
+  // an alpha of its own keeps it as a factor: 0.5 at 50% gives 0.25.
+  s.color.a *= opacity;
   return s;
 }
 
@@ -215,23 +273,14 @@
   if (!value.empty() && value.front() == '#') {
     const std::string_view hex = value.substr(1);
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-    const bool shortForm = hex.size() <= 4;
-    const size_t channels = shortForm ? hex.size() : hex.size() / 2;
+    // Digits per channel: one in #RGB and #RGBA, two in #RRGGBB and #RRGGBBAA.
+    const size_t width = hex.size() <= 4 ? 1 : 2;
+    const size_t channels = hex.size() / width;
     // Channels not given stay at 1, so #RGB and #RRGGBB are opaque.
     float c[4] = {1, 1, 1, 1};
     for (size_t k = 0; k < channels; ++k) {
-      int v = 0;
-      if (shortForm) {
-        const int d = HexDigit(hex[k]);
-        if (d < 0) return false;
-        // Multiplying by 17 doubles the digit: a is 10 * 17 = 170, the same as aa, and f reaches
-        // the full 255.
-        v = d * 17;
-      } else {
-        const int hi = HexDigit(hex[2 * k]), lo = HexDigit(hex[2 * k + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v = hi * 16 + lo;
-      }
+      const int v = HexChannel(hex.substr(k * width, width));
+      if (v < 0) return false;
       c[k] = v / 255.0f;
     }
     out = {c[0], c[1], c[2], c[3]};
